The footnote and endnote settings in the RTF document words are written by two parallel blocks. Both repeat the same logic for position, number format, start number and restart, and both pass six control words of one type by position. Two swapped words would compile and silently give documents the wrong numbering, and a new note setting has to be added twice. Let the logic exist once, with each kind's control words set out by name, including the fact that endnotes have no word for restarting on each page. The RTF output must stay exactly as it is, byte for byte.

WriteDocumentWords writes the note settings of the first section in two places, footnotes before the hyphenation words and endnotes after them. Each block tests two positions, picks a number format word through NoteFormatWord, writes the start number when it is not 1, and then looks at the restart rule. The steps and their order are the same in both blocks. What differs is the set of control words, plus one missing word on the endnote side.

NoteFormatWord already tries to share part of this, but only the format switch. It takes the format and then six parameters, all of type TRtfKeyword: arabic, upperRoman, lowerRoman, upperLetters, lowerLetters and chicago. The call sites pass names such as ftnnruc and ftnnrlc, or aftnnauc and aftnnalc, which differ by a single letter. If somebody exchanges two of them, the compiler accepts it, and the file declares a different numbering style. Nothing at the call site says which argument belongs to which format.

The second weakness is that the difference between the two kinds has to be found by comparing blocks. The footnote block handles NoteRestart::EachPage with ftnrstpg, whereas the endnote block has no such line, only a comment saying that RTF lacks a word for it. That is correct behaviour, but it is expressed as an absence in the logic. Anyone who extends the restart handling has to remember both blocks and work out again which gaps are intended.

So I want to separate the data from the logic. A small struct, TNoteWords, holds the words one kind of note has: two position words, one word per number format, the start word, the word for restarting in each section, and an optional word for restarting on each page. Two constants, FootnoteWords and EndnoteWords, fill it. One local function in WriteDocumentWords then writes any TNoteOptions with either set.

The constants use designated initializers, so every word stands beside the name of the setting it is for. The file already relies on C++20 through the calendar types of std::chrono in CivilTimeOf, so this asks nothing new of the compiler. I name the fields after the NoteNumberFormat values, which means the old chicago parameter becomes Symbols. A swapped pair is then visible within one line, because UpperRoman would stand next to a word ending in rlc.

The positions need slightly more care. Footnotes have words for BottomOfPage and BeneathText, endnotes for EndOfSection and EndOfDocument, so the sets of values differ as well as the words. I keep each as a pair of position and word, and the shared code writes the word of a pair that matches. A position outside the two pairs writes nothing, which is also what the present if statements do. I declare the pair's position with decltype(TNoteOptions::Position), so the table follows the type of the setting it is compared with instead of assuming an integer type.

The format switch moves into TNoteWords as FormatWord and keeps its default branch: a format it does not list gets the Arabic word. I do not want an array indexed by the format number here. That would tie the table to the numeric values behind NoteNumberFormat and would need a bounds check to keep the Arabic fallback for unknown numbers. The switch states both directly, and its cost does not matter for two calls per document.

For the missing endnote word I use std::optional, which needs its header. The obvious alternative is a boolean parameter saying that these are endnotes, but that puts the distinction back into the logic. Choosing some keyword as a "none" marker would be worse, since it could end up in the output. With std::nullopt in EndnoteWords, the comment about RTF having no such word moves next to the value it explains, and the shared code writes a page restart word only where one exists.

The shared writer is a lambda inside WriteDocumentWords, because WriteRtfKeyword and WriteRtfKeywordNum are private members of TRtfWriter and a free function could not call them. A new private member function would be the other natural form, but it has to be declared in the class, and the only user is this one method. The lambda captures by reference and runs only while the method is active, so no lifetime question arises.

The two calls stay where the blocks are now. It is tempting to put them side by side and test SectionCount once, but the hyphenation words stand between them, and moving the endnotes would reorder the output. A reader would probably not mind, yet saved files would differ from today's without any benefit. Each call therefore keeps its own check that SectionCount is above 0, and a document without sections still gets no note words at all.

Take a first section whose footnotes stand beneath the text, use UpperRoman, start at 3 and restart on each page. Assuming each keyword's text is its enumerator name, the present block writes \ftntj, \ftnnruc, \ftnstart3 and \ftnrstpg. Under the new code the BeneathText pair matches and gives ftntj, FormatWord returns ftnnruc, the start number differs from 1 and follows ftnstart, and the page restart word is present, so ftnrstpg comes last. The words and their order are identical.

For endnotes, take EndOfDocument, LowerLetters, start number 1 and a restart on each page. Today this gives \aenddoc and \aftnnalc: 1 is the value RTF assumes, so no start word appears, and EachPage matches no line. With EndnoteWords the second position pair gives aenddoc, FormatWord gives aftnnalc, the start number is skipped by the same comparison, and the empty optional suppresses a restart word. With EachSection instead, both versions add \aftnrestart.

Since the output is meant to be unchanged, the useful tests compare bytes. One should run through the number formats for both kinds, including a value FormatWord does not list, because exchanged words are the mistake this structure is meant to expose. Another should combine each position with each restart rule and check in particular that endnotes restarting on each page produce no restart word. A third should confirm that the hyphenation words still stand between the footnote and the endnote words.

Callers should notice nothing. Programs that save through WriteRtf or MakeRtfWriteSettings depend on neither NoteFormatWord nor the new constants, which all live in the unnamed namespace. What improves is the next change: another note setting needs one field in TNoteWords, one value for each kind and one line in the shared writer. Should one kind lack a word for it, the optional field shows how to say so. The comment about values RTF assumes anyway, such as note numbers starting at 1, remains true of the method.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "document/io/DocWriters.h"
 #include "document/io/text/PlainTextWriter.h"
@@ -58,21 +59,68 @@
           int32_t(rest / 60 % 60), int32_t(rest % 60)};
 }
 
-// Footnotes and endnotes have different words for the same formats, so the caller passes its own
-// set. A format not listed gets the Arabic word.
-TRtfKeyword NoteFormatWord(int32_t format, TRtfKeyword arabic, TRtfKeyword upperRoman, TRtfKeyword lowerRoman,
-                           TRtfKeyword upperLetters, TRtfKeyword lowerLetters, TRtfKeyword chicago) {
-  switch (format) {
-    case NoteNumberFormat::UpperRoman: return upperRoman;
-    case NoteNumberFormat::LowerRoman: return lowerRoman;
-    case NoteNumberFormat::UpperLetters: return upperLetters;
-    case NoteNumberFormat::LowerLetters: return lowerLetters;
-    case NoteNumberFormat::Symbols: return chicago;
-    default: return arabic;
-  }
-}
+// The control words that one kind of note has for its settings. Footnotes and endnotes share the
+// settings, but RTF gives each kind words of its own.
+struct TNoteWords {
+  struct TPositionWord {
+    decltype(TNoteOptions::Position) Position;
+    TRtfKeyword Word;
+  };
+
+  TPositionWord Positions[2];  // any other position has no word
+  TRtfKeyword Arabic;
+  TRtfKeyword UpperRoman;
+  TRtfKeyword LowerRoman;
+  TRtfKeyword UpperLetters;
+  TRtfKeyword LowerLetters;
+  TRtfKeyword Symbols;
+  TRtfKeyword Start;
+  TRtfKeyword RestartEachSection;
+  std::optional<TRtfKeyword> RestartEachPage;  // empty: RTF has no word for it
+
+  // A format not listed gets the Arabic word.
+  TRtfKeyword FormatWord(int32_t format) const {
+    switch (format) {
+      case NoteNumberFormat::UpperRoman: return UpperRoman;
+      case NoteNumberFormat::LowerRoman: return LowerRoman;
+      case NoteNumberFormat::UpperLetters: return UpperLetters;
+      case NoteNumberFormat::LowerLetters: return LowerLetters;
+      case NoteNumberFormat::Symbols: return Symbols;
+      default: return Arabic;
+    }
+  }
+};
 
 constexpr const char* FormatNames[] = {"RTF", "DOC", "DOCX", "ODT", "COD", "WRI", "TXT"};
+
+constexpr TNoteWords FootnoteWords = {
+    .Positions = {{NotePosition::BottomOfPage, TRtfKeyword::ftnbj}, {NotePosition::BeneathText, TRtfKeyword::ftntj}},
+    .Arabic = TRtfKeyword::ftnnar,
+    .UpperRoman = TRtfKeyword::ftnnruc,
+    .LowerRoman = TRtfKeyword::ftnnrlc,
+    .UpperLetters = TRtfKeyword::ftnnauc,
+    .LowerLetters = TRtfKeyword::ftnnalc,
+    .Symbols = TRtfKeyword::ftnnchi,
+    .Start = TRtfKeyword::ftnstart,
+    .RestartEachSection = TRtfKeyword::ftnrestart,
+    .RestartEachPage = TRtfKeyword::ftnrstpg,
+};
+
+// RTF has no word for endnotes that restart on each page, so that setting writes nothing, unlike
+// for footnotes.
+constexpr TNoteWords EndnoteWords = {
+    .Positions = {{NotePosition::EndOfSection, TRtfKeyword::aendnotes},
+                  {NotePosition::EndOfDocument, TRtfKeyword::aenddoc}},
+    .Arabic = TRtfKeyword::aftnnar,
+    .UpperRoman = TRtfKeyword::aftnnruc,
+    .LowerRoman = TRtfKeyword::aftnnrlc,
+    .UpperLetters = TRtfKeyword::aftnnauc,
+    .LowerLetters = TRtfKeyword::aftnnalc,
+    .Symbols = TRtfKeyword::aftnnchi,
+    .Start = TRtfKeyword::aftnstart,
+    .RestartEachSection = TRtfKeyword::aftnrestart,
+    .RestartEachPage = std::nullopt,
+};
 
 }  // namespace
 
@@ -752,6 +800,14 @@
 }
 
 void TRtfWriter::WriteDocumentWords() {
+  const auto writeNoteWords = [&](const TNoteOptions& notes, const TNoteWords& words) {
+    for (const auto& position : words.Positions)
+      if (notes.Position == position.Position) WriteRtfKeyword(position.Word);
+    WriteRtfKeyword(words.FormatWord(notes.NumberFormat));
+    if (notes.StartNumber != 1) WriteRtfKeywordNum(words.Start, notes.StartNumber);
+    if (notes.Restart == NoteRestart::EachSection) WriteRtfKeyword(words.RestartEachSection);
+    if (notes.Restart == NoteRestart::EachPage && words.RestartEachPage) WriteRtfKeyword(*words.RestartEachPage);
+  };
   const TDocView& view = FDoc.View();
   // Values that RTF assumes anyway are left out in this method: a zoom of 100, tabs of 720 twips,
   // a hyphenation zone of 360, note numbers starting at 1.
@@ -768,18 +824,9 @@
   WriteRtfKeyword(TRtfKeyword::htmautsp);
   WriteRtfKeyword(TRtfKeyword::useltbaln);
   WriteRtfKeyword(TRtfKeyword::alntblind);
-  if (FDoc.SectionCount() > 0) {
-    // Note words at this place hold for the whole document, and they are taken from the first
-    // section.
-    const TNoteOptions& notes = FDoc.Section(0).Footnotes;
-    if (notes.Position == NotePosition::BottomOfPage) WriteRtfKeyword(TRtfKeyword::ftnbj);
-    if (notes.Position == NotePosition::BeneathText) WriteRtfKeyword(TRtfKeyword::ftntj);
-    WriteRtfKeyword(NoteFormatWord(notes.NumberFormat, TRtfKeyword::ftnnar, TRtfKeyword::ftnnruc, TRtfKeyword::ftnnrlc,
-                                   TRtfKeyword::ftnnauc, TRtfKeyword::ftnnalc, TRtfKeyword::ftnnchi));
-    if (notes.StartNumber != 1) WriteRtfKeywordNum(TRtfKeyword::ftnstart, notes.StartNumber);
-    if (notes.Restart == NoteRestart::EachSection) WriteRtfKeyword(TRtfKeyword::ftnrestart);
-    if (notes.Restart == NoteRestart::EachPage) WriteRtfKeyword(TRtfKeyword::ftnrstpg);
-  }
+  // Note words in this method hold for the whole document, and they are taken from the first
+  // section.
+  if (FDoc.SectionCount() > 0) writeNoteWords(FDoc.Section(0).Footnotes, FootnoteWords);
   const THyphenationSettings& hyphenation = FDoc.Hyphenation();
   if (hyphenation.Automatic) WriteRtfKeywordNum(TRtfKeyword::hyphauto, 1);
   // RTF hyphenates words in capitals unless told otherwise, so here it is the off state that needs
@@ -787,18 +834,7 @@
   if (!hyphenation.Capitals) WriteRtfKeywordNum(TRtfKeyword::hyphcaps, 0);
   if (hyphenation.Zone != 360) WriteRtfKeywordNum(TRtfKeyword::hyphhotz, hyphenation.Zone);
   if (hyphenation.ConsecutiveLimit != 0) WriteRtfKeywordNum(TRtfKeyword::hyphconsec, hyphenation.ConsecutiveLimit);
-  if (FDoc.SectionCount() > 0) {
-    const TNoteOptions& notes = FDoc.Section(0).Endnotes;
-    if (notes.Position == NotePosition::EndOfSection) WriteRtfKeyword(TRtfKeyword::aendnotes);
-    if (notes.Position == NotePosition::EndOfDocument) WriteRtfKeyword(TRtfKeyword::aenddoc);
-    WriteRtfKeyword(NoteFormatWord(notes.NumberFormat, TRtfKeyword::aftnnar, TRtfKeyword::aftnnruc,
-                                   TRtfKeyword::aftnnrlc, TRtfKeyword::aftnnauc, TRtfKeyword::aftnnalc,
-                                   TRtfKeyword::aftnnchi));
-    if (notes.StartNumber != 1) WriteRtfKeywordNum(TRtfKeyword::aftnstart, notes.StartNumber);
-    // RTF has no word for endnotes that restart on each page, so that setting writes nothing here,
-    // unlike for footnotes.
-    if (notes.Restart == NoteRestart::EachSection) WriteRtfKeyword(TRtfKeyword::aftnrestart);
-  }
+  if (FDoc.SectionCount() > 0) writeNoteWords(FDoc.Section(0).Endnotes, EndnoteWords);
 }
 
 }  // namespace tessarin
